The pixels of a benchmark layer currently depend on which layers were made before it and how large they were. Resizing one sprite of the scene, or making the "glyphmask" layer a second time, gives other bytes to every layer that follows, so two benchmark runs may measure different pictures. A layer's pixels should follow from its path, its size and whether it is opaque, whatever was created earlier. The solid body and faint surround keep their present shape. It is accepted that the pixel bytes of the existing layers change once.

MakeBenchLayer draws its pixels from s_nSeed, a file-level variable that starts at 99 and advances once per pixel. Nothing resets it, so the state at the start of one layer is the state left at the end of the previous one. The content of a layer is therefore a function of the whole history of calls in the process, and the comment on s_nSeed says that this includes calls made outside the scene.

Inside the scene this couples layers that have nothing to do with each other. "W0/left" is 700 by 1000, so it advances the state by 700,000 steps, and "W0/centre" starts exactly where it stops. If someone makes "W0/left" one row taller, "W0/centre" starts 700 steps later and gets other bytes, and so does "W0/right" after it. A change meant for one sprite thus changes the input of the whole comparison, which makes before and after figures harder to trust.

Outside the scene the effect is easier to run into. The compositor benchmarks make a 24 by 24 layer called "glyphmask" in two places. Each creation consumes 576 steps, so the second one has different pixels from the first, although path, size and opacity flag are equal. Which benchmark gets which mask probably depends on the order in which they run, or on which of them are selected, and a mask's contents do influence the work of a masked blend.

The fix is to give each layer its own generator that starts from a value derived from its path. The path is the natural key: every call already passes it, it is what tells one layer from another in the tree, and no signature has to change. LayerSeed hashes the characters of the path, beginning from a constant that includes the old seed 99, so the scene still hangs on one fixed seed and a different kBenchSeed would still give a different scene as a whole.

I considered simply setting s_nSeed back to 99 at the top of MakeBenchLayer. That removes the dependence on history, but two layers of the same size and kind would then hold identical pixels, and the three sprites would all open with the same stream. An additional seed parameter would also work, but every caller would have to invent a number, and the function is declared for use elsewhere with its present parameters. Deriving the seed from the path avoids both.

The hash needs some care, because paths in one scene tend to differ in a character or two. A byte-wise hash such as FNV-1a leaves close relations between the results for such names: if the last characters differ only in a high bit, the low bits of the two hashes are equal. In a linear congruential generator equal low bits of the state stay equal at every step, so the two layers would share the low bits of their blue bytes throughout. LayerSeed therefore ends with two rounds of shift and multiply and a last shift, which spread each input bit over the whole word.

Since the state now belongs to one layer, the pixel loop moves into FillBenchPixels, which takes the start state as an argument and advances its own copy. I write it as a loop over rows and columns, because the body test works on x and y anyway and the present code recovers both from a running index with a remainder and a division. The bounds of the body do not change within a layer, so they are computed once before the loops. The generator constants, the colour mask and the alpha rule stay as they are.

The shape of a layer must not move, because the share of solid pixels decides how much real blending a sprite causes. For w = 700 the left bound is 87 and the right bound is 612, both exclusive, and for h = 1000 the top bound is 100, also exclusive. Pixel (88, 101) has alpha 0xFF under both versions, while pixel (87, 101) keeps only the bits under 0x3F, so its alpha lies between 0 and 63. An opaque layer has alpha 0xFF everywhere, as now.

The colour values do change. Today the background is the first layer, so its first state is 99 * 1664525 + 1013904223, which is 0x46416A66, and its first pixel is 0xFF416A66. Afterwards that pixel comes from the state LayerSeed returns for "W0/bg". For "glyphmask" the present code gives two different pictures for two creations, and the new code gives the same 576 pixels both times. I expect timings to stay comparable, since the alpha layout is equal, but a stored checksum of the scene's pixels would have to be renewed. I still have to check that the pixman comparison keeps none.

Some limits are acceptable. Two different paths could in principle hash to the same value, and they would then share a stream, which is harmless in a benchmark. All streams are also sections of the same 32-bit sequence, so two large layers may overlap somewhere, at an offset with no relation to their positions. The seed uses the path exactly as the caller writes it, so two spellings of one place in the tree count as different paths. A width or height of 0 still writes no pixel.

A test should make a layer under one path, make some unrelated layer of another size, make the first path again with the same arguments, and compare the w * h * 4 bytes of both. It should also check that two paths differing only in their last character give different pixels, and that the alpha at the edges of the body matches the bounds above. The comments that describe the carried state become false, so I rewrite them, and at the first AddPlain call I note that the order of the calls now matters only for s.layers.

@@ -3,8 +3,9 @@
  * later call. BenchCompositorScene installs the engine tables and compositor, points the layer
  * hooks and window state 0 at file-local objects, creates the group "W0", and then adds each layer
  * through AddPlain. AddPlain builds the layer with MakeBenchLayer and records its bytes and
- * drawing order. All pixels come from one generator state carried from call to call, so layer
- * contents depend on the order of creation.
+ * drawing order. Each layer's pixels come from a generator of its own, started from one fixed seed
+ * and the layer's path, so layer contents depend on path, size and opacity flag and not on the
+ * order of creation.
  */
 #include "bench/compositor_scene.h"
 
@@ -25,8 +26,20 @@
 LAYER s_back;
 WINDOW_STATE s_window;
 char s_szPath[KX_MAX_OBJECT_PATH];
-// This seed carries across every MakeBenchLayer call, including calls made outside the scene.
-uint32_t s_nSeed = 99;
+// The one seed of all bench pixels; LayerSeed mixes the layer's path into it.
+constexpr uint32_t kBenchSeed = 99;
+
+// The generator state a layer starts from: FNV-1a over the path as the caller wrote it, then a
+// final mix. Without the mix, paths that differ in one character can give states with equal low
+// bits, and the generator would keep those bits equal for every pixel of the two layers.
+uint32_t LayerSeed(const char* pszPath)
+{
+    uint32_t nHash = 2166136261u ^ kBenchSeed;
+    for (const char* p = pszPath; *p; ++p) nHash = (nHash ^ uint8_t(*p)) * 16777619u;
+    nHash = (nHash ^ (nHash >> 16)) * 0x85EBCA6Bu;
+    nHash = (nHash ^ (nHash >> 13)) * 0xC2B2AE35u;
+    return nHash ^ (nHash >> 16);
+}
 
 TREE_NODE* AddPlain(BENCH_SCENE& s, const char* pszPath, int32_t w, int32_t h, int64_t x, int64_t y, int64_t llOrder,
                     bool bOpaque)
@@ -38,6 +51,26 @@
     return pNode;
 }
 
+// Writes w x h pixels, top row first, from the generator state nSeed: opaque all over, or a solid
+// body in a faint surround.
+void FillBenchPixels(uint8_t* pPixels, int32_t w, int32_t h, uint32_t nSeed, bool bOpaque)
+{
+    // For w = 700 the body spans 87 < x < 612, and for h = 1000 it spans y > 100.
+    const size_t nLeft = size_t(w) / 8, nRight = size_t(w) * 7 / 8, nTop = size_t(h) / 10;
+    for (size_t y = 0; y < size_t(h); ++y) {
+        for (size_t x = 0; x < size_t(w); ++x) {
+            nSeed = nSeed * 1664525u + 1013904223u;
+            const bool bInside = x > nLeft && x < nRight && y > nTop;
+            // Pixels in the body, and all pixels of an opaque layer, get alpha 0xFF. The others
+            // keep only the random alpha bits under 0x3F, which gives 0 to 63.
+            const uint32_t dwAlpha = bOpaque || bInside ? 0xFF000000u : (nSeed & 0x3F000000u);
+            const uint32_t v = (nSeed & 0x00FFFFFFu) | dwAlpha;
+            std::memcpy(pPixels, &v, 4);
+            pPixels += 4;
+        }
+    }
+}
+
 }  // namespace
 
 TREE_NODE* MakeBenchLayer(const char* pszPath, int32_t w, int32_t h, int64_t x, int64_t y, int64_t llOrder, bool bOpaque)
@@ -45,17 +78,8 @@
     TREE_NODE* pNode = CreateNode(g_pLayerRoot, pszPath, 0, llOrder);
     LAYER* p = CreateNodeLayer(pNode);
     uint8_t* pPixels = AllocPixelBuffer(nullptr, w, h, nullptr);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        s_nSeed = s_nSeed * 1664525u + 1013904223u;
-        uint32_t v = s_nSeed;
-        const size_t x0 = i % size_t(w), y0 = i / size_t(w);
-        // For w = 700 the body spans 87 < x < 612, and for h = 1000 it spans y > 100.
-        const bool bInside = x0 > size_t(w) / 8 && x0 < size_t(w) * 7 / 8 && y0 > size_t(h) / 10;
-        // Pixels in the body, and all pixels of an opaque layer, get alpha 0xFF. The others keep
-        // only the random alpha bits under 0x3F, which gives 0 to 63.
-        v = (v & 0x00FFFFFFu) | (bOpaque || bInside ? 0xFF000000u : (v & 0x3F000000u));
-        std::memcpy(pPixels + i * 4, &v, 4);
-    }
+    // A second layer made with the same path, size and opacity flag gets the same pixels.
+    FillBenchPixels(pPixels, w, h, LayerSeed(pszPath), bOpaque);
     SetLayerPixels(p, pPixels, w, h);
     p->llX = x;
     p->llY = y;
@@ -85,6 +109,8 @@
     CreateGroupLayer("W0", kBenchSceneW, kBenchSceneH, 1);
     s.pWindow = FindNodeByPath(g_pLayerRoot, "W0", KX_FIND_GROUP);
     s_pSlot = s.pWindow;
+    // The calls run in drawing order because s.layers records them so. The pixels do not depend on
+    // it: a layer can be resized, added or left out without changing the contents of the others.
     AddPlain(s, "W0/bg", kBenchSceneW, kBenchSceneH, 0, 0, 1, true);
     AddPlain(s, "W0/left", 700, 1000, 80, 80, 2, false);
     AddPlain(s, "W0/centre", 700, 1040, 610, 40, 3, false);
